The tilt renderer works out the same things in more than one place. The zoom's angles, fill flag and pivot are resolved both for the matrix and for the export filter's frame comparison. The step that enlarges a tilted picture to fill the space repeats the corner projection on flat number arrays, although a helper for it exists. If one copy changes alone, preview and export can drift apart. Please give each of these rules a single home in the file. Matrices, tilted images, filter strings and the public functions must stay as they are.

The problem here is repetition, not a wrong result. Two rules of the tilt are each written more than once: how a zoom at a moment becomes a set of tilt values, and how a matrix moves the corners of a picture. The copies agree today, so I want to merge them without changing any output.

The first rule sits in `normalizedMatrix` for a zoom and again in `filter`. `normalizedMatrix` reads the weighted angles, takes the pivot from `resolvedPivot()` or 0.5, and takes the fill flag only if the zoom has a tilt. `filter` does the same to build a `TiltKey`, then calls `normalizedMatrix` with the zoom and the time, which derives all those values a second time.

That matters because `filter` skips a frame when its key equals the previous one, on the promise that an equal key means an equal matrix. At present this holds only because both places happen to resolve the same five values. If someone gave the matrix another input and forgot the key, `filter` would skip frames whose corners really move, and nothing would fail to compile. `TrackingReprojection` and `VideoAutoZoomRenderer` both depend on this geometry, so a silent difference there would be hard to trace.

The second rule is the projection. `mapped` divides the first two rows by the denominator from the last row. `filling` writes out the same three expressions itself, on arrays of eight doubles indexed with `i * 2` and `i * 2 + 1`, and `image` has its own list of the four unit corners and its own loop. `filling` also keeps a table of offsets from the centre, which is just the corner table minus 0.5.

For the tilt values I add `tiltKey(zoom, at)`, which returns the existing `TiltKey`, and `tiltMatrix(width, height, key)`, which holds the body that now belongs to the zoom form of `normalizedMatrix`. The public function becomes a call of one with the result of the other. `filter` builds the key once, compares it, and passes that same key to `tiltMatrix`. Equal keys then give equal matrices by construction, because apart from the fixed size the key is the only input.

A smaller step would be to let `filter` use `tiltKey` for its comparison and still call `normalizedMatrix` with the zoom. That removes the repeated lines but keeps the double evaluation, and the link between key and matrix stays a convention. Exposing a key-based overload in the header is not needed either, since no other file has to know about `TiltKey`. `tiltMatrix` can stay where the present body is, inside a short unnamed namespace, so the formulas are not moved.

For the corners, `mapped` moves above `filling`, next to two constants, `centre` and `unitCorners`, and a helper `mappedCorners` that projects the whole outline. `filling` and `image` both use it. `cross` takes two `QPointF` vectors instead of four numbers, which suits its comment, since that already speaks of an edge and a way to the centre. `QPointF` is already the point type of `mapped` and `image`, so no include is needed.

Order matters in `filling` and must survive. The edges run from each corner to the next one, and the sign of `cross` depends on walking top left, top right, bottom right, bottom left. `unitCorners` has exactly that order, and it is also the order `image` uses for its corners. The exits stay the same: an edge with `e <= 0` still returns the matrix untouched, and the scale still starts at 1.

An example for `filling`: take a right edge from (0.9, 0.1) to (0.9, 0.9). The present lines compute `ax` 0 and `ay` 0.8, and the centre lies (-0.4, 0.4) away from the first point, so `e` is 0 * 0.4 - 0.8 * (-0.4), which is 0.32. For the canvas corner with offset (0.5, -0.5) the cross product is -0.4, which asks for a scale of 1.25. In the new lines `edge` is (0, 0.8), `centre - outline[i]` is (-0.4, 0.4), and `corner - centre` for (1, 0) is (0.5, -0.5). The result is again 1.25, through the same multiplications and subtractions.

The offsets deserve a second look because they are now computed. Subtracting 0.5 from 0 or 1 is exact in binary floating point, so each offset is precisely -0.5 or 0.5, as in the present table. The products in `cross` keep their order as well, so I expect no rounding difference to reach the filter text, which carries its numbers at full precision.

The `identity` constant becomes unnecessary. Without an active zoom, `filter` now uses a default `TiltKey`: both angles 0, no fill, pivot (0.5, 0.5). `tiltMatrix` sends that to the centred one-axis form at angle 0. The present code already relies on the two agreeing: an active zoom without a tilt has exactly this default key but gets its matrix from `normalizedMatrix`, and a following frame with no zoom is then skipped as equal.

I still have to check that the one-axis form at angle 0 yields the identity exactly and not merely nearly. With a sine of 0 and a cosine of 1 it probably does, apart from a possible negative zero in an offset entry. That would be harmless, because `mapped` adds the entry to a coordinate and the padded corners do not lie at 0. For a point (x, y) both routes then give a denominator of 1 and return x and y themselves.

A zoom without a tilt needs care in `tiltKey`, because `resolvedPivot()` and `fillSpace` exist only on the tilt. The function therefore returns a default key first. That matches the present result, since `angles` gives 0 for both axes without a tilt, and the present fallbacks are 0.5 for the pivot and false for the fill flag.

The tests that already exercise `normalizedMatrix`, `filter`, `image` and `angle` should pass unchanged, and they are the right guard for a change like this. The useful things to pin down are the filter text without any zoom, which covers the loss of `identity`, a filled tilt, which covers the rewritten `filling`, and equality between the filter for no zoom and the filter for a zoom without a tilt. The opening comment of the file also has to name `tiltMatrix`, since `filter` no longer goes through the zoom form of `normalizedMatrix`.

@@ -1,7 +1,7 @@
 /*
  * Turns a zoom's weighted tilt angles into a homography and applies it in two ways: image warps
  * one picture at one moment, and filter writes the same corner movement as an FFmpeg filter string
- * for a run of frames. Both take their matrix from normalizedMatrix, which picks a one-axis or a
+ * for a run of frames. Both take their matrix from tiltMatrix, which picks a one-axis or a
  * two-axis form and enlarges the result when the tilt fills the space. Coordinates stay normalised
  * to the picture until the corners are scaled to pixels at the end.
  */
@@ -29,8 +29,27 @@
 // With y pointing down and the corners taken as top left, top right, bottom right, bottom left,
 // the result is positive for a point on the inner side of an edge. For the top edge (1, 0) and the
 // way to the centre (0.5, 0.5) it is 0.5.
-double cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+double cross(const QPointF& edge, const QPointF& way) {
+    return edge.x() * way.y() - edge.y() * way.x();
+}
+
+constexpr QPointF centre(0.5, 0.5);
+
+// The way round the outline that cross expects.
+constexpr std::array<QPointF, 4> unitCorners{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1),
+                                             QPointF(0, 1)};
+
+QPointF mapped(const Matrix& m, double x, double y) {
+    const double den = m[6] * x + m[7] * y + m[8];
+    return {(m[0] * x + m[1] * y + m[2]) / den, (m[3] * x + m[4] * y + m[5]) / den};
+}
+
+// The outline of the tilted picture, in the order of unitCorners.
+std::array<QPointF, 4> mappedCorners(const Matrix& m) {
+    std::array<QPointF, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = mapped(m, unitCorners[i].x(), unitCorners[i].y());
+    return corners;
 }
 
 // Enlarges the tilted picture about the canvas centre until it covers all four canvas corners,
@@ -39,32 +58,21 @@
 Matrix filling(const Matrix& m, double width, double height, double angle, double overscan) {
     if (std::abs(angle) <= 1e-9 || width <= 0 || height <= 0)
         return m;
-    std::array<double, 8> q{};
-    const std::array<double, 8> corners{0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i * 2];
-        const double y = corners[i * 2 + 1];
-        const double den = m[6] * x + m[7] * y + m[8];
-        q[i * 2] = (m[0] * x + m[1] * y + m[2]) / den;
-        q[i * 2 + 1] = (m[3] * x + m[4] * y + m[5]) / den;
-    }
-    const std::array<double, 8> offsets{-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5};
+    const std::array<QPointF, 4> outline = mappedCorners(m);
     double s = 1;
-    for (int i = 0; i < 4; ++i) {
-        const int next = (i + 1) % 4;
-        const double ax = q[next * 2] - q[i * 2];
-        const double ay = q[next * 2 + 1] - q[i * 2 + 1];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF edge = outline[(i + 1) % outline.size()] - outline[i];
         // The centre's distance from this edge times the edge's length; zero or less means the
         // centre is not inside, and the division below would give no usable scale.
-        const double e = cross(ax, ay, 0.5 - q[i * 2], 0.5 - q[i * 2 + 1]);
+        const double e = cross(edge, centre - outline[i]);
         if (e <= 0)
             return m;
         // Scaling by s about the centre puts a canvas corner inside this edge once s * e +
         // cross(edge, offset) reaches 0, so the largest such s over all edges and corners is
         // enough. A level top edge of length 1 moved down to y 0.1 has e = 0.4 and a cross product
         // of -0.5, which asks for s = 1.25.
-        for (int k = 0; k < 4; ++k)
-            s = std::max(s, -cross(ax, ay, offsets[k * 2], offsets[k * 2 + 1]) / e);
+        for (const QPointF& corner : unitCorners)
+            s = std::max(s, -cross(edge, corner - centre) / e);
     }
     // An edge half a picture away from the centre moves by half the added scale, so 2 / size
     // shifts it by one pixel.
@@ -83,14 +91,8 @@
             m[8]};
 }
 
-QPointF mapped(const Matrix& m, double x, double y) {
-    const double den = m[6] * x + m[7] * y + m[8];
-    return {(m[0] * x + m[1] * y + m[2]) / den, (m[3] * x + m[4] * y + m[5]) / den};
-}
-
-constexpr Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-// What decides a frame's tilt: the weighted angles, the fill flag and the pivot.
+// What decides a frame's tilt: the weighted angles, the fill flag and the pivot. The default is
+// the untilted picture.
 struct TiltKey {
     double horizontal = 0;
     double vertical = 0;
@@ -100,6 +102,14 @@
     bool operator==(const TiltKey&) const = default;
 };
 
+TiltKey tiltKey(const VideoAutoZoom& zoom, double at) {
+    if (!zoom.tilt)
+        return {};
+    const Angles a = angles(zoom, at);
+    const QPointF pivot = zoom.tilt->resolvedPivot();
+    return {a.horizontal, a.vertical, zoom.tilt->fillSpace, pivot.x(), pivot.y()};
+}
+
 } // namespace
 
 Angles angles(const VideoAutoZoom& zoom, double at) {
@@ -116,13 +126,11 @@
     return std::abs(a.vertical) <= std::abs(a.horizontal) ? a.horizontal : a.vertical;
 }
 
-Matrix normalizedMatrix(double width, double height, const VideoAutoZoom& zoom, double at) {
-    const Angles a = angles(zoom, at);
-    const double h = a.horizontal;
-    const double v = a.vertical;
-    const double px = zoom.tilt ? zoom.tilt->resolvedPivot().x() : 0.5;
-    const double py = zoom.tilt ? zoom.tilt->resolvedPivot().y() : 0.5;
-    const bool fill = zoom.tilt && zoom.tilt->fillSpace;
+namespace {
+
+// Depends on the size and the key alone, so filter may skip frames whose key repeats.
+Matrix tiltMatrix(double width, double height, const TiltKey& key) {
+    const auto [h, v, fill, px, py] = key;
     // A centred turn about one axis has a simpler matrix; the general form below reduces to the
     // same entries for it.
     if (px == 0.5 && py == 0.5) {
@@ -155,6 +163,12 @@
                    std::abs(std::sin(h)) + std::abs(std::sin(v)));
 }
 
+} // namespace
+
+Matrix normalizedMatrix(double width, double height, const VideoAutoZoom& zoom, double at) {
+    return tiltMatrix(width, height, tiltKey(zoom, at));
+}
+
 Matrix normalizedMatrix(double width, double height, double angle, bool vertical, bool fillSpace) {
     Matrix m;
     if (vertical) {
@@ -187,12 +201,9 @@
     const double w = picture.width();
     const double h = picture.height();
     const Matrix m = normalizedMatrix(w, h, zoom, at);
-    std::array<QPointF, 4> corners;
-    const std::array<QPointF, 4> unit{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const QPointF p = mapped(m, unit[i].x(), unit[i].y());
-        corners[i] = QPointF(p.x() * w, p.y() * h);
-    }
+    std::array<QPointF, 4> corners = mappedCorners(m);
+    for (QPointF& corner : corners)
+        corner = QPointF(corner.x() * w, corner.y() * h);
     QImage tilted =
         image::perspectiveWarp(image::fourByteImage(picture), corners, picture.size(), opaque);
     // A failed warp shows the untilted picture rather than none.
@@ -218,19 +229,13 @@
             // moment.
             return z.enabled && z.start <= t && t < z.end;
         });
-        TiltKey key;
-        if (active != zooms.end()) {
-            const Angles a = angles(*active, t);
-            const QPointF pivot = active->tilt ? active->tilt->resolvedPivot() : QPointF(0.5, 0.5);
-            key = {a.horizontal, a.vertical, active->tilt && active->tilt->fillSpace, pivot.x(),
-                   pivot.y()};
-        }
+        const TiltKey key = active != zooms.end() ? tiltKey(*active, t) : TiltKey{};
         // The picture size is fixed within the call, so an equal key would give the same matrix
         // again.
         if (previous && *previous == key)
             continue;
         previous = key;
-        const Matrix m = active != zooms.end() ? normalizedMatrix(w, h, *active, t) : identity;
+        const Matrix m = tiltMatrix(w, h, key);
         for (std::size_t k = 0; k < sources.size(); ++k) {
             const QPointF p = mapped(m, sources[k].x(), sources[k].y());
             // The shift by 2 turns picture coordinates into padded ones: at width 1920 the
